The Firebird tests of the column retype bring only the due dates to their type. The rates and the flags, which the ERP description also retypes, never have their conversion run against a server, so a wrong number or a wrongly kept text in them would pass unnoticed. The due-date texts are thin too: none that converts carries a time of day, and the refused ones are plain words. Please cover rates and flags on Firebird, with values that convert, blanks and values that must stay beside the column, and add due dates with times, unreal days and the year limit.

The retype takes text columns to three kinds of type: a stamp for due dates, a double for rates and a small integer for flags. The Firebird tests here work on VADESI, which is a stamp. The test on SQL Server 2005's words looks at generated SQL text for the other kinds, but that says nothing about what a Firebird server makes of a stored rate or flag.

That gap matters because the conversion is an expression built from patterns and casts, and each kind has its own. A mistake in the sign, the decimal point or the range check of a number leaves every VADESI row correct. The user would then find a rate missing from its column, or worse, a wrong rate with the original text already gone from the kept column.

The due-date table has a smaller gap of the same sort. Its two refused texts, "yarın" and "now", are words that look nothing like a date. A conversion that accepts every digit pattern shaped like a date would refuse them as well, so they do not show that an impossible day or a year below the limit is refused.

The forms a text may take are settled in NkValueTexts.h, which every writer shares with the conversion. A moment is yyyy-mm-dd or d.m.yyyy, optionally with a time, and must be a real day from 1753 on; "T" separates the time only after yyyy-mm-dd. I take my expectations from those rules, not from what the generated SQL happens to do.

I therefore add six rows to carihrValues(). Three convert: "5.3.2024 9:05" with a one-digit day, month and hour, "2024-03-05T14:30:15.25" with a two-digit fraction, and "01.01.1753", the first day allowed. Three are refused: "31.02.2024", "31.12.1752" and "05.03.2024T14:30", which uses "T" after the wrong date form.

These rows raise the number of kept CARIHR values from 2 to 5, and that number stands in the checks of both the full update and the resumed run, in the result and in the log line. I keep it as a literal. Deriving it from the table would spare a later change there, but a literal still catches a row that was entered with the wrong outcome. The final-message check passes its own text to nkUpdateFinalMessage, so its 2 is not tied to the table and stays.

For rates and flags I do not reuse the whole ERP year. Making DOVIZ_ALIS or DOVIZ_HES_ISLE text there means dropping a column that other objects of the year database may depend on, which I would have to check for each one. TestDatabase::createdWith gives a fresh database from a list of statements, so a CARIHR table with a key and one VARCHAR(50) column is enough. nkRetypeColumns works from the catalogue, and it should need nothing else from a table that small.

The description names the same column in several tables, and the small database has only CARIHR. I narrow the list to that table and check that exactly one column is left. Otherwise the test would also rest on how missing tables are treated.

StoredValue holds a moment as text, with an extra digit added for Firebird when the expected rows are built. Numbers do not fit that, so they get their own StoredNumber with a QVariant for the number and a QString for the kept text. Casting a double to VARCHAR on the server would tie the test to the engine's formatting. I read the value as a number and format the actual and expected sides with the same QString::number call at 15 digits, which also absorbs a difference in the last bit for a value such as 1E-7.

Take the rate "1.25" at key 1. Under the present lines it is never stored as text in a Firebird column, so no check sees it. Under the new ones its row must read "1 1.25|-": the number has moved over and nothing is kept. The rate "1,25" at key 10 has a comma, which is no number form, so its row must read "10 -|1,25": the column is NULL and the text is intact beside it.

The other rates follow the documented shapes: a minus sign, a point at either end, exponents in both letter cases, and white space with a tab outside the digits. The refused ones are "1.2.3" with two points, "." without a digit and "1E400", whose exponent has three digits where at most two are read. Four rates stay in the kept column.

The flags turn on the range of the type. "-32768" and "32767" must convert, while "32768" is a whole number that a small integer cannot hold, so it must stay as text and not fail the whole statement. "007" becomes 7 and "+5" becomes 5. "1.0" is refused because a whole number takes no point, and with "evet" that makes three kept flags. Both lists also hold an empty text and a NULL, which must end as NULL with nothing kept.

Each kind runs twice on the same connection. The first run renames, adds and converts. The second finds the column at its type with the kept column beside it, and must report the same count, write the same log line and leave the rows as they are. I also check the field type in the catalogue, 27 for a double and 7 for a small integer, because correct-looking values alone would not show that the column was really made anew.

Like the other tests that need the private server, the new one is skipped with a reason when no server is configured. The connection is declared after the database object, so it is destroyed first and the database can be dropped. The opening comment of the file speaks only of the two VADESI columns, so I widen it to name rates and flags too, and I include the header that declares TestDatabase because the test now uses that class directly.

@@ -1,5 +1,6 @@
-// Columns an earlier ERP description made as text (CARIHR.VADESI,
-// BANKAHR.VADESI) brought to their type by the structure update.
+// Columns an earlier ERP description made as text (the due dates
+// CARIHR.VADESI and BANKAHR.VADESI, the rates and the flags) brought to their
+// type by the structure update.
 #include "core/db/NkAdConnection.h"
 #include "core/db/NkAdQuery.h"
 #include "core/db/NkValueTexts.h"
@@ -13,6 +14,7 @@
 #include "tests/support/ErpYearSite.h"
 #include "tests/support/RecordingSqlServer.h"
 #include "tests/support/ScriptedDialogs.h"
+#include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 
 #include <QFile>
@@ -44,6 +46,13 @@
         {5, QVariant(), {}, {}},
         {6, u"yarın"_s, {}, u"yarın"_s},
         {7, u"now"_s, {}, u"now"_s},
+        {8, u"5.3.2024 9:05"_s, u"2024-03-05 09:05:00.000"_s, {}},
+        {9, u"2024-03-05T14:30:15.25"_s, u"2024-03-05 14:30:15.250"_s, {}},
+        {10, u"01.01.1753"_s, u"1753-01-01 00:00:00.000"_s, {}},
+        // no real day, a year too early, a "T" after d.m.yyyy
+        {11, u"31.02.2024"_s, {}, u"31.02.2024"_s},
+        {12, u"31.12.1752"_s, {}, u"31.12.1752"_s},
+        {13, u"05.03.2024T14:30"_s, {}, u"05.03.2024T14:30"_s},
     };
     return values;
 }
@@ -103,6 +112,90 @@
             row += u'|' + (value.kept.isEmpty() ? u"-"_s : value.kept);
         rows << row;
     }
+    return rows;
+}
+
+// A row of an old text column of numbers, its key the place in the list.
+struct StoredNumber
+{
+    QVariant stored;
+    QVariant number; // a double, invalid for NULL
+    QString kept;    // in the kept column, empty for none
+};
+
+// The rates (DOVIZ_ALIS) or the flags (DOVIZ_HES_ISLE).
+const QList<StoredNumber> &storedNumbers(const QString &column)
+{
+    static const QList<StoredNumber> rates{
+        {u"1.25"_s, 1.25, {}},
+        {u"-12"_s, -12.0, {}},
+        {u".5"_s, 0.5, {}},
+        {u"5."_s, 5.0, {}},
+        {u"1.5e+05"_s, 150000.0, {}},
+        {u"1E-7"_s, 1E-7, {}},
+        {u"\t0.75 "_s, 0.75, {}},
+        {u""_s, {}, {}},
+        {QVariant(), {}, {}},
+        {u"1,25"_s, {}, u"1,25"_s},
+        {u"1.2.3"_s, {}, u"1.2.3"_s},
+        {u"."_s, {}, u"."_s},
+        {u"1E400"_s, {}, u"1E400"_s},
+    };
+    static const QList<StoredNumber> flags{
+        {u"1"_s, 1.0, {}},
+        {u"0"_s, 0.0, {}},
+        {u"+5"_s, 5.0, {}},
+        {u"007"_s, 7.0, {}},
+        {u" 3 "_s, 3.0, {}},
+        {u"-32768"_s, -32768.0, {}},
+        {u"32767"_s, 32767.0, {}},
+        {u""_s, {}, {}},
+        {QVariant(), {}, {}},
+        {u"32768"_s, {}, u"32768"_s}, // beyond a small integer
+        {u"1.0"_s, {}, u"1.0"_s},
+        {u"evet"_s, {}, u"evet"_s},
+    };
+    return column == u"DOVIZ_ALIS"_s ? rates : flags;
+}
+
+void writeNumbers(TNkAdConnection &connection, const QString &column)
+{
+    TNkAdQuery insert;
+    insert.SetConnection(&connection);
+    insert.SetSQL(u"INSERT INTO CARIHR (BLKODU, %1) VALUES (:BLKODU, :%1)"_s.arg(column));
+    connection.StartTransaction();
+    int key = 0;
+    for (const StoredNumber &number : storedNumbers(column)) {
+        insert.ParamByName(u"BLKODU"_s).SetAsInteger(++key);
+        insert.ParamByName(column).SetValue(number.stored);
+        insert.ExecSQL();
+    }
+    connection.Commit();
+}
+
+// "key number|kept", a "-" for none.
+QString numberRow(int key, const QVariant &number, const QString &kept)
+{
+    return u"%1 %2|%3"_s.arg(QString::number(key),
+                             number.isNull() ? u"-"_s : QString::number(number.toDouble(), 'g', 15),
+                             kept.isEmpty() ? u"-"_s : kept);
+}
+
+QStringList numberRowsOf(TNkAdConnection &connection, const QString &column)
+{
+    const QString value = u"SELECT %1 FROM CARIHR WHERE BLKODU = %2"_s;
+    QStringList rows;
+    for (int key = 1; key <= storedNumbers(column).size(); ++key)
+        rows << numberRow(key, dbScalar(connection, value.arg(column).arg(key)),
+                          dbScalar(connection, value.arg(column + u"_METIN"_s).arg(key)).toString());
+    return rows;
+}
+
+QStringList expectedNumberRows(const QString &column)
+{
+    QStringList rows;
+    for (const StoredNumber &number : storedNumbers(column))
+        rows << numberRow(int(rows.size()) + 1, number.number, number.kept);
     return rows;
 }
 
@@ -233,7 +326,7 @@
             const NkDatabaseUpdateResult result =
                 nkUpdateDatabase(site.genel, year, settings, nullptr, &generic, engine, {}, u"pelmardb"_s, procedures);
             QCOMPARE(result.failures, 0);
-            QCOMPARE(result.keptValues, QStringList{u"CARIHR.VADESI_METIN (2)"_s});
+            QCOMPARE(result.keptValues, QStringList{u"CARIHR.VADESI_METIN (5)"_s});
             QCOMPARE(fieldType(year, u"CARIHR"_s, u"VADESI"_s), u"35"_s); // TIMESTAMP
             QCOMPARE(fieldType(year, u"BANKAHR"_s, u"VADESI"_s), u"35"_s);
             QCOMPARE(fieldType(year, u"BANKAHR"_s, u"VADESI_METIN"_s), QString());
@@ -242,7 +335,7 @@
         }
         QVERIFY(dialogs->shown().isEmpty());
         QVERIFY(readLog(settings.logPath)
-                    .contains(u"   CARIHR.VADESI : 2 değer çevrilemedi, CARIHR.VADESI_METIN sütununda saklandı.\r\n"_s));
+                    .contains(u"   CARIHR.VADESI : 5 değer çevrilemedi, CARIHR.VADESI_METIN sütununda saklandı.\r\n"_s));
         QVERIFY(nkUpdateFinalMessage(0, u"/l/"_s, 0, {u"PELMAR.FDB: CARIHR.VADESI_METIN (2)"_s})
                     .contains(u"\r\nPELMAR.FDB: CARIHR.VADESI_METIN (2)\r\n"_s));
     }
@@ -262,9 +355,47 @@
         const NkRetypeResult result = nkRetypeColumns(year, dbtFirebird, nkModuleRetypedColumns(u"pelmardb"_s),
                                                       [&log](const QString &line) { log << line; });
         QCOMPARE(result.failures, 0);
-        QCOMPARE(result.kept, QStringList{u"CARIHR.VADESI_METIN (2)"_s});
+        QCOMPARE(result.kept, QStringList{u"CARIHR.VADESI_METIN (5)"_s});
         QCOMPARE(rowsOf(year, u"CARIHR"_s, true), expectedRows(true, false));
-        QCOMPARE(log, QStringList{u"   CARIHR.VADESI : 2 değer çevrilemedi, CARIHR.VADESI_METIN sütununda saklandı."_s});
+        QCOMPARE(log, QStringList{u"   CARIHR.VADESI : 5 değer çevrilemedi, CARIHR.VADESI_METIN sütununda saklandı."_s});
+    }
+
+    // A rate and a flag on Firebird, in a table of that column alone: what
+    // converts moves over as its number, a blank one is NULL, every other text
+    // stays in the kept column. A second run changes nothing.
+    void numbersConvertOnFirebird_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("rate") << u"DOVIZ_ALIS"_s << u"27"_s << 4;    // DOUBLE PRECISION
+        QTest::newRow("flag") << u"DOVIZ_HES_ISLE"_s << u"7"_s << 3; // SMALLINT
+    }
+    void numbersConvertOnFirebird()
+    {
+        REQUIRE_TEST_DATABASE();
+        QFETCH(QString, column);
+        QFETCH(QString, type);
+        QFETCH(int, kept);
+        QList<NkRetypedColumn> columns = retypedColumns(column);
+        columns.removeIf([](const NkRetypedColumn &retyped) { return retyped.table != u"CARIHR"_s; });
+        QCOMPARE(columns.size(), 1);
+        const std::unique_ptr<TestDatabase> database = TestDatabase::createdWith(
+            {u"CREATE TABLE CARIHR (BLKODU INTEGER NOT NULL PRIMARY KEY, %1 VARCHAR(50))"_s.arg(column)});
+        const std::unique_ptr<TNkAdConnection> connection = database->connection();
+        connection->Open();
+        writeNumbers(*connection, column);
+        for (int run = 0; run < 2; ++run) {
+            QStringList log;
+            const NkRetypeResult result = nkRetypeColumns(*connection, dbtFirebird, columns,
+                                                          [&log](const QString &line) { log << line; });
+            QCOMPARE(result.failures, 0);
+            QCOMPARE(result.kept, QStringList{u"CARIHR.%1_METIN (%2)"_s.arg(column).arg(kept)});
+            QCOMPARE(fieldType(*connection, u"CARIHR"_s, column), type);
+            QCOMPARE(numberRowsOf(*connection, column), expectedNumberRows(column));
+            QCOMPARE(log, QStringList{u"   CARIHR.%1 : %2 değer çevrilemedi, CARIHR.%1_METIN sütununda saklandı."_s
+                                          .arg(column).arg(kept)});
+        }
     }
 
     // The conversion of each kind, and its white space, in SQL Server 2005's words.
